The frame benchmark starts, restarts and reads a timer by hand around each thing it measures, six times over. It also repeats the same metadata-free picture load, the same change-then-repaint sequence for both dialogs, and the same "one frame: 16.7 ms" result line. What belongs inside a measurement is therefore easy to get wrong when a step is added or altered. Please remove this repetition so that each measured piece of work is plainly delimited. What is measured, the order of the measurements, the failure exits and the printed text must all stay as they are.

The benchmark collects six series of times: `decode`, `frame`, `colour`, `rotate`, `colourStep` and `rotateStep`. Each of its three loops declares a `QElapsedTimer`, starts it, does the first piece of work, pushes `t.nsecsElapsed() / 1e6`, calls `t.restart()`, does the second piece and pushes again. The extent of a measurement is only implied by where the start, restart and push statements happen to stand.

That is the real weakness here. If someone puts a check or some preparation between a `restart()` and the next push, it silently becomes part of the figure. If someone forgets a `restart()`, the second series silently includes the first piece of work. Nothing in the code marks the boundary, and the conversion to milliseconds is spelled out six times as well.

The benchmark support code already has an answer. `BenchClock.h`, which also supplies the `median` used here, declares `bench::msOf`, which takes a piece of work and returns the wall-clock milliseconds it takes. With a lambda as its argument, the braces show exactly what is timed, and there is no timer state to carry from one measurement to the next. All six measurements can go through it, directly or by way of a small helper, and the `QElapsedTimer` include then has no purpose in this file.

I also consider `bench::Clock::now()` with `bench::msSince`, which would be a closer match to the present statements. It would remove the unit conversion, but it would leave a start variable to reset between two measurements, which is the same trap under another name. `msOf` costs one call through a `std::function` per measurement. That is negligible beside a decode, a blend or a repaint, so I prefer the clearer boundary.

The lifetimes of the images need care. At present `f`, `out`, `c` and `o` are locals of the loop body, so their pixels are released after the last reading of the timer. If I declared them inside the lambdas, releasing a bitmap could fall within the measured time and shift the figures slightly. I therefore declare the images in the loop body and only assign them inside the lambdas. They lose their `const`, which is a small price. The assignment to `photo` is already inside the timed part today, including the release of the previous round's bitmap, and it stays there.

The checks must stay outside the timed work and keep their exits. The comparison of `out.size()` with `photo.size()` follows the second push today, and so does the null check on `c` and `o`. Both sit after the lambdas in the new form, so a failure still makes `main` return 1, and a lambda never has to report an error outwards.

The first loop spells out `image::loadImage` with `.readMetadata = false` and `.document.image` for the photo and again for the frame file. A local `loadPicture` can say this once, so that both loads are certain to use the same options. It returns the image by value and adds no work of its own, so the decode baseline still measures the same full-size load.

Both dialog measurements consist of one change to a control followed by `viewport()->repaint()` on that dialog's `ImageEnView1`. I put this pair into `repaintedStepMs`, which takes the view and the change. The repaint is what makes the figure a whole step, and with the helper no dialog measurement can leave it out. The view pointer is now read before the change instead of after it. This makes no difference as long as a dialog keeps its preview widget while it is open, which is probably the case for both.

I do not merge the paired loops into one routine that runs a whole series of one kind. That would look shorter, but it would run all colour steps before all rotate steps, whereas today they alternate. Alternation spreads any drift in machine load or temperature over both series, and changing it could move the medians. For the same reason, `r` keeps driving the inputs as before: in the first dialog round, with `r` at 0, the slider is set to -100 and the field to "1", under both the present and the new lines.

The four live-step result lines differ only in their label and in the width of the number, which is 8 for the preview steps and 6 for the dialog steps. One `printStep` with the label and the width as parameters covers them, with `%*.1f` taking the width at run time. I keep the two widths instead of unifying them, because the output should not change. The decode and frame lines have their own form, the frame line with a ratio and a goal, so they stay as they are.

Take a preview of 1280x853 and a colour median of 4.2. The present format gives "colour preview step 1280x853", one space, and 4.2 padded to eight characters. The new call builds the same label from the size text and passes 8, so the line is identical. For the rotate dialog, the present text has three spaces between "repainted" and the number field. The new label ends in two spaces and the format supplies the third, so a median of 4.2 again lands in the same column as in the colour dialog's line. The labels are plain ASCII, so `qPrintable` passes them through unchanged.

This is a program that prints timings, so there is no exact figure for a test to pin down. What is worth checking is that it builds without the `QElapsedTimer` include, that it still returns 0 on a normal offscreen run, and that its lines match the present ones in everything but the measured numbers. `<functional>` becomes a direct include because the new helper names `std::function` itself.

@@ -8,13 +8,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/image/Codecs.h"
@@ -33,6 +33,26 @@
 namespace {
 
 using bench::median;
+using bench::msOf;
+
+// The full-size picture of a file, read without its camera data.
+QImage loadPicture(const QString& path) {
+    return image::loadImage(path, {.readMetadata = false}).document.image;
+}
+
+// Milliseconds of a whole dialog step: the change and the repaint of the preview it changed.
+double repaintedStepMs(image::ImageView* view, const std::function<void()>& change) {
+    return msOf([&] {
+        change();
+        view->viewport()->repaint();
+    });
+}
+
+// The result line of a live step, its median `width` characters wide.
+void printStep(const QString& label, int width, const std::vector<double>& times) {
+    std::printf("  %s %*.1f ms   (one frame: 16.7 ms)\n", qPrintable(label), width,
+                median(times));
+}
 
 }  // namespace
 
@@ -52,28 +72,25 @@
     std::vector<double> decode, frame, colour, rotate;
     QImage photo;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        photo = image::loadImage(photoFile, {.readMetadata = false}).document.image;
-        decode.push_back(t.nsecsElapsed() / 1e6);
+        decode.push_back(msOf([&] { photo = loadPicture(photoFile); }));
 
-        t.restart();
-        const QImage f = image::loadImage(frameFile, {.readMetadata = false}).document.image;
-        const QImage out = viewer::edit::framed(photo, f, {});
-        frame.push_back(t.nsecsElapsed() / 1e6);
+        // Declared out here so that releasing the bitmaps is not timed.
+        QImage f, out;
+        frame.push_back(msOf([&] {
+            f = loadPicture(frameFile);
+            out = viewer::edit::framed(photo, f, {});
+        }));
         if (out.size() != photo.size()) return 1;
     }
     // The live previews: one slider or spin step on the reduced copy.
     const QImage preview = photo.scaled(viewer::edit::kPreviewLimit, Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation);
     for (int r = 0; r < rounds * 4; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QImage c = viewer::edit::colorAdjusted(preview, {.contrast = 30 + r, .red = -r});
-        colour.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const QImage o = image::rotated(preview, 7 + r, Qt::white);
-        rotate.push_back(t.nsecsElapsed() / 1e6);
+        QImage c, o;
+        colour.push_back(msOf([&] {
+            c = viewer::edit::colorAdjusted(preview, {.contrast = 30 + r, .red = -r});
+        }));
+        rotate.push_back(msOf([&] { o = image::rotated(preview, 7 + r, Qt::white); }));
         if (c.isNull() || o.isNull()) return 1;
     }
     // Whole steps in the dialogs: the handler and the repaint of the preview it changed.
@@ -87,26 +104,22 @@
         rotateDialog.show();
         QApplication::processEvents();
         for (int r = 0; r < rounds * 4; ++r) {
-            QElapsedTimer t;
-            t.start();
-            colourDialog.TrackBar2->setValue(-100 + 10 * r);
-            colourDialog.ImageEnView1->viewport()->repaint();
-            colourStep.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            rotateDialog.Edit1->setText(QString::number(1 + r));
-            rotateDialog.ImageEnView1->viewport()->repaint();
-            rotateStep.push_back(t.nsecsElapsed() / 1e6);
+            colourStep.push_back(repaintedStepMs(colourDialog.ImageEnView1, [&] {
+                colourDialog.TrackBar2->setValue(-100 + 10 * r);
+            }));
+            rotateStep.push_back(repaintedStepMs(rotateDialog.ImageEnView1, [&] {
+                rotateDialog.Edit1->setText(QString::number(1 + r));
+            }));
         }
     }
     const double d = median(decode), f = median(frame);
     std::printf("photo 6000x4000 JPEG, %d rounds, medians\n", rounds);
     std::printf("  full-size decode (baseline)    %8.1f ms\n", d);
     std::printf("  frame pipeline                 %8.1f ms   ratio %.2f (goal <= 1.0)\n", f, f / d);
-    std::printf("  colour preview step %dx%d %8.1f ms   (one frame: 16.7 ms)\n", preview.width(),
-                preview.height(), median(colour));
-    std::printf("  rotate preview step %dx%d %8.1f ms   (one frame: 16.7 ms)\n", preview.width(),
-                preview.height(), median(rotate));
-    std::printf("  colour dialog slider step, 24 MP file, repainted %6.1f ms   (one frame: 16.7 ms)\n", median(colourStep));
-    std::printf("  rotate dialog spin step, 24 MP file, repainted   %6.1f ms   (one frame: 16.7 ms)\n", median(rotateStep));
+    const QString size = QStringLiteral("%1x%2").arg(preview.width()).arg(preview.height());
+    printStep(QStringLiteral("colour preview step ") + size, 8, colour);
+    printStep(QStringLiteral("rotate preview step ") + size, 8, rotate);
+    printStep(QStringLiteral("colour dialog slider step, 24 MP file, repainted"), 6, colourStep);
+    printStep(QStringLiteral("rotate dialog spin step, 24 MP file, repainted  "), 6, rotateStep);
     return 0;
 }
